The code that builds byte log lines repeats itself. The 16-bit offset and the four-blank gaps are put together separately for a single byte and for a run of bytes. A binary dump first turns its buffer into hex text, only to decode that text again before printing it. The text dump counts in characters and converts to byte offsets as it goes. Please give the line layout one definition and let the binary dump work directly from its bytes. The output must stay exactly the same, including truncated offsets, odd-length text and empty input.

The layout of a log line is written out twice today. appendLine casts the offset to unsigned short, passes it to hex0, then adds kGap and the spaced hex digits, and bytesLine adds another kGap and the description. getBytePrettyPrint does not use either function: it has its own cast, its own hex0 call and its own chain of kGap appends. Changing the gap is easy because kGap is a constant, but the order of the parts and the offset truncation have two definitions that could drift apart.

The second problem is the route a binary dump takes. getBytedumpPrettyPrintBinary receives raw bytes, calls hex to build a string of two digits per byte, and passes that string to getBytedumpPrettyPrint. That function decodes the digits back into bytes, and appendLine then formats the same bytes with hex_sp. The first encoding and the decoding cancel each other out, and the intermediate string is twice as long as the input.

A small example shows this. For the bytes 0x41, 0x54, 0x0d the present code builds "41540d", decodes it into the same three bytes and prints "0000    41 54 0d". If the loop reads the buffer directly, it passes those three bytes to hex_sp at offset 0 and gets the same line, with no intermediate text.

For the layout, I want one function that writes the offset and then puts kGap before every field it is given. A single byte has three fields: its hex digits, its binary digits and the description. A run of bytes has two, and a dump line has one. An initializer_list of string_view expresses this well, because the callers differ only in the number of fields. It needs the standard header initializer_list, which I include explicitly.

Passing string_view raises a lifetime question, since hex0, binary0 and hex_sp return temporary strings. Those temporaries live until the end of the full expression that contains the call, and the fields are copied into the output before the call returns. The views therefore never outlive their strings, provided that nobody stores the list, and the helper does not. A description with an embedded NUL also keeps its full length, because the conversion from std::string carries the size.

Empty fields matter here. getBytesPrettyPrint with offset 0, no bytes and an empty description must return "0000" followed by eight blanks, which is two gaps around nothing. The helper must therefore add the gap unconditionally and must not skip an empty field. I state this in its comment, because skipping empty fields is a tempting tidy-up that would change the output.

Dump lines share one more rule: a line feed goes before every line but the first. Once the binary dump has its own loop, that rule would appear twice, so it belongs in a small helper used by both dumps. The test has to look at the full offset, not the truncated one. At byte 65536 the printed offset wraps to "0000", yet the line still needs its line feed, and comparing the untruncated std::size_t with 0 gives that.

The text loop currently mixes two units. Its variable at is a character position that advances by kDigitsPerLine, and at / 2 converts it into the byte offset that is printed. If the loop counts byte offsets, it advances by kBytesPerLine, exactly as the binary loop does, and the only conversion left is 2 * offset where the text is indexed. kDigitsPerLine then has no remaining purpose and can go.

The length calculation has to give the same number after that switch. Today it is the minimum of the remaining characters and sixteen, halved; the new form is the minimum of half the remaining characters and eight. For 21 characters both give 8 bytes on the first line. The second line starts at character 16 with 5 characters left, and both forms give 2 bytes, so the odd last character is still not read.

I considered decoding the whole hex text into one buffer and running a single loop over the bytes for both functions. That would be shorter, but it changes a result. For the 17 characters "4142434445464748 " the present loop runs twice: the first line holds eight bytes, and the second is "0008" followed by the gap and no bytes. A loop over the 8 decoded bytes would run only once and lose that second line. Keeping the condition on the number of characters, 2 * offset < hexText.size(), preserves it. It also avoids an allocation for the decoded bytes, since each line still uses the small local array.

The public functions keep their signatures, and their callers need no change. The bitfield logging passes an index plus an offset to getBytePrettyPrint and gets the same fields in the same order. For an empty binary buffer the loop body never runs, so the pointer is not touched and the result is an empty string, which is also what the present route gives if hex returns an empty text for zero bytes, as it should. The introductory comment needs a small update, because it describes only the text dump as emitting lines.

Tests should pin the output, since nothing in it is meant to move. The most useful cases are the 17-character text with its empty second line, 0x12345 printed as "2345", the empty run of bytes with its eight blanks, and a dump that crosses byte 65536. For the binary dump I would compare lengths 0, 1, 7, 8, 9 and 16 against the text dump of the same bytes. The two functions now have separate loops, and those lengths cover an empty dump, partial lines and exact line boundaries.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log lines about bytes: an offset made by hex0, the bytes as hex digits with
  * blanks between them, and a description, with a gap of four blanks between the parts.
- * getBytedumpPrettyPrint decodes hex text eight bytes at a time and emits one such line for each
- * eight bytes, with offsets counted in bytes. assign turns a buffer into either the flat
+ * getBytedumpPrettyPrint decodes hex text eight bytes at a time and getBytedumpPrettyPrintBinary
+ * takes its bytes as they are; both emit one such line, without a description, for each eight
+ * bytes, with offsets counted in bytes. assign turns a buffer into either the flat
  * interface's multi-line dump or upper-case hex digits, optionally after dropping trailing zero
  * bytes. All digit conversion goes through the hex kernel.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -22,22 +24,31 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 8;
-// Two hex characters per byte, so sixteen characters of hex text make one line of eight bytes.
-constexpr std::size_t kDigitsPerLine = 2 * kBytesPerLine;
 constexpr std::string_view kGap = "    ";
 
-void appendLine(std::string& out, unsigned long offset, const void* bytes, std::size_t length) {
+// The layout of every line: the offset, then each field after a gap. An empty field keeps its
+// gap, so a line without bytes or without a description still ends in blanks.
+void appendLine(std::string& out, unsigned long offset,
+                std::initializer_list<std::string_view> fields) {
     // The cast keeps only the low 16 bits of the offset, so 0x12345 reaches hex0 as 0x2345.
     out += hex0(static_cast<unsigned short>(offset));
-    out += kGap;
-    out += hex_sp(bytes, length);
+    for (const std::string_view field : fields)
+        out.append(kGap).append(field);
 }
 
-std::string bytesLine(unsigned long offset, const void* bytes, std::size_t length,
-                      const std::string& description) {
+std::string makeLine(unsigned long offset, std::initializer_list<std::string_view> fields) {
     std::string line;
-    appendLine(line, offset, bytes, length);
-    return line.append(kGap).append(description);
+    appendLine(line, offset, fields);
+    return line;
+}
+
+// Adds the line for the bytes that start at `offset` of a dump. The line feed depends on the whole
+// offset, so the line at 0x10000, which shows 0000, gets one too.
+void appendDumpLine(std::string& dump, std::size_t offset, const void* bytes,
+                    std::size_t length) {
+    if (offset != 0)
+        dump += '\n';
+    appendLine(dump, offset, {hex_sp(bytes, length)});
 }
 
 std::string dumpText(const unsigned char* data, unsigned int length) {
@@ -66,41 +77,41 @@
 
 std::string getBytePrettyPrint(unsigned long offset, unsigned char byte,
                                const std::string& description) {
-    std::string line = hex0(static_cast<unsigned short>(offset));
-    line.append(kGap).append(hex0(byte)).append(kGap).append(binary0(byte));
-    return line.append(kGap).append(description);
+    return makeLine(offset, {hex0(byte), binary0(byte), description});
 }
 
 std::string getBytesPrettyPrint(unsigned long offset, const std::vector<unsigned char>& bytes,
                                 const std::string& description) {
-    return bytesLine(offset, bytes.data(), bytes.size(), description);
+    return makeLine(offset, {hex_sp(bytes.data(), bytes.size()), description});
 }
 
 std::string getBytesPrettyPrint(unsigned long offset, const std::string& bytes,
                                 const std::string& description) {
-    return bytesLine(offset, bytes.data(), bytes.size(), description);
+    return makeLine(offset, {hex_sp(bytes.data(), bytes.size()), description});
 }
 
 std::string getBytedumpPrettyPrint(const std::string& hexText) {
     std::string dump;
-    for (std::size_t at = 0; at < hexText.size(); at += kDigitsPerLine) {
+    // Two hex characters per byte: the second line starts at offset 8, character 16. The loop
+    // compares characters, so a lone digit after a full line still gets a line, without bytes.
+    for (std::size_t offset = 0; 2 * offset < hexText.size(); offset += kBytesPerLine) {
         std::uint8_t bytes[kBytesPerLine];
-        // Takes the remaining characters, at most sixteen, halved; with 21 characters the lines
-        // hold 8 bytes and then 2, and the odd last character is never read. Non-digits decode as
-        // 0.
-        const std::size_t length = std::min(hexText.size() - at, kDigitsPerLine) / 2;
-        hexkernel::decodeHex(bytes, hexText.data() + at, length);
-        if (at != 0)
-            dump += '\n';
-        // at / 2 turns a position in the text into a byte offset: the second line starts at
-        // character 16, offset 8.
-        appendLine(dump, at / 2, bytes, length);
+        // With 21 characters the lines hold 8 bytes and then 2, and the odd last character is
+        // never read. Non-digits decode as 0.
+        const std::size_t length = std::min((hexText.size() - 2 * offset) / 2, kBytesPerLine);
+        hexkernel::decodeHex(bytes, hexText.data() + 2 * offset, length);
+        appendDumpLine(dump, offset, bytes, length);
     }
     return dump;
 }
 
 std::string getBytedumpPrettyPrintBinary(const unsigned char* data, unsigned int length) {
-    return getBytedumpPrettyPrint(hex(data, length));
+    std::string dump;
+    for (std::size_t offset = 0; offset < length; offset += kBytesPerLine) {
+        appendDumpLine(dump, offset, data + offset,
+                       std::min<std::size_t>(length - offset, kBytesPerLine));
+    }
+    return dump;
 }
 
 unsigned int count_trailing_zeroes(const unsigned char* data, unsigned int length) {
